When the stack reuse test for detached threads fails because the system refuses something, its output does not say what was refused. A refused thread start shows only a false value, and a failed stack lookup in a started thread shows up as a zero size. A failed residency query looks like a page that has left memory. Failures should name the operation with the system's error text and number, including in the thread id test, which prints a bare number. A refused start must also not leave already running threads using the test's destroyed locals.

The stack test depends on several system operations besides the behaviour it checks: it starts threads, asks pthreads where a stack lies, asks for the default stack size, and asks `mincore` whether a page is resident. Each of these can fail for reasons unrelated to stack reuse. At present nearly every such failure is dropped or turned into an ordinary-looking value, so a failing run points at the wrong thing.

The clearest case is `recordStack`. If `pthread_getattr_np` returns non-zero, the function does nothing, and the result of `pthread_attr_getstack` is ignored altogether. The `StackSeen` keeps its initial `base` of `nullptr` and `size` of 0. Suppose the lookup returns 12, which is `ENOMEM` on Linux. The test then reports that 0 differs from the default stack size, as if the platform code had created a stack of the wrong size.

Null bases also mislead the second half of the test. The later loop treats `later.base == seen.base` as proof of reuse. If the lookup fails both for an earlier thread and for a later one, two null pointers compare equal and the test believes it has found a reused stack. So the lookup failure has to be checked before that comparison, and not only mentioned in a message somewhere.

I want `StackSeen` to carry the failure out of the thread: the name of the call in `failedCall` and its number in `error`. The started thread only stores these two values, and the test thread turns them into text after it has waited on `recorded`. I prefer this to asserting inside the routine, because a fatal gtest assertion there would merely return from the helper. It also keeps `std::strerror`, which is not guaranteed to be thread-safe, out of the started threads.

For the text itself, one small helper, `describeError`, is enough. It takes the name of the operation and the error number, and gives the name, the system's description and the number. The number stays in the message because it is what one looks up in a header, while the description saves that lookup. The two checks in the id test currently stream only `error` and `started.error`, so a refusal there prints something like 11 with no explanation. They can use the same helper.

The start of the eight simultaneous threads needs more than a message. `ASSERT_TRUE` on the result of `startDetachedThread` discards the `ThreadStart`, so the error number is lost. Worse, the assertion returns from the test body at once. Any threads started in earlier iterations have been given pointers to `end` and to their elements of `together`, and both are locals that are destroyed on that return. Those threads are still waiting on `end`, so a refused start becomes a use of dead objects, and possibly a crash that hides the real failure.

Take a refusal with error 11, `EAGAIN`, on the sixth start. Today the failure output says that `started` is false, and the test returns while five threads wait on an event that no longer exists. With the new handling, the test sets `end`, waits for `finished` on the first five elements, and then fails with "startDetachedThread failed: Resource temporarily unavailable (error 11)". The wait has to stop at the element whose start was refused, since no thread will ever set `finished` for it or for those after it. Comparing addresses with the current element does this without a separate counter.

`finished` is the right event to wait for, because its own comment says that it is set last, once the thread no longer uses the structure. I considered a plain `break` that would fall through to the rest of the test. That would compare the null bases of elements that were never started, and any wait over the whole vector would hang. Cleaning up at the point of failure and leaving through `FAIL()` is simpler and keeps the normal path unchanged.

In the later loop, an immediate return is acceptable. A refused start has no thread that could touch `later`, and a successful start is followed by a wait on `recorded`. The event's contract lets a waiter that saw it set destroy it at once, and this routine probably does nothing after setting it. So here I keep `ASSERT_TRUE`, hold on to the `ThreadStart` for its error, and assert that the stack was recorded before any base is compared. A non-null base from a successful lookup can then no longer match the null base of an earlier failed one.

`isResident` folds two outcomes into one `false`: `mincore` returning an error, and the low bit of `resident` being clear. Returning `testing::AssertionResult` separates them while still working inside `EXPECT_TRUE`, which is probably how the result is checked. A failed query names `mincore` and its `errno`, whereas a page with the bit clear is reported as not in memory, with its address. With `mincore` failing with 12, the old result is simply `false`, and the new one says "mincore failed: Cannot allocate memory (error 12)". I save `errno` before building any message, so that nothing in between can overwrite it.

`defaultStackSize` ignores the results of `pthread_attr_init` and `pthread_attr_getstacksize`. A failed init is the worse of the two, because the attributes object is then used without having been initialised. The function returns a value, so gtest's fatal assertions cannot be used inside it. Instead, `EXPECT_EQ` records the failure, and a failed init returns 0 straight away. The size comparison then fails as well, but an explanatory failure comes before it.

When every call succeeds, the comparisons on size and base are evaluated as before, and the additional expectations hold. The streamed messages are built only when their assertion fails, so `started.error` is not read after a successful start. When a thread cannot record its stack, I keep the size check after the new `EXPECT_TRUE`, even though it produces a second failure, because removing it in that situation gains little. The error paths depend on the system refusing a request, so I would not try to force them with a test of their own; the existing test should pass unchanged, and that is what has to be confirmed.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/event.h"
@@ -14,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// The failure message for `call`, which the system refused with `error`.
+std::string describeError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (error " +
+         std::to_string(error) + ")";
+}
 
 // What the started thread sees of itself, recorded before it lets the test
 // go on.
@@ -32,13 +41,14 @@
   SelfSeen joined;
   int error = -1;
   std::unique_ptr<Thread> thread = Thread::start(recordOwnId, &joined, &error);
-  ASSERT_NE(thread, nullptr) << error;
+  ASSERT_NE(thread, nullptr) << describeError("Thread::start", error);
   thread->join();
   EXPECT_EQ(thread->id(), joined.id);
 
   SelfSeen detached;
   ThreadStart started = startDetachedThread(recordOwnId, &detached);
-  ASSERT_TRUE(started.started) << started.error;
+  ASSERT_TRUE(started.started)
+      << describeError("startDetachedThread", started.error);
   detached.recorded.wait(kInfinite);
   EXPECT_EQ(started.id, detached.id);
 }
@@ -52,15 +62,29 @@
   void* base = nullptr;
   size_t size = 0;
   char* deep = nullptr;  // a byte far down the stack that the thread wrote
+  const char* failedCall = nullptr;  // what kept base and size unknown, if any
+  int error = 0;                     // the error number of failedCall
   Event finished;        // set last, once the thread no longer uses this
 };
 
 void recordStack(StackSeen* seen) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstack(&attributes, &seen->base, &seen->size);
-    pthread_attr_destroy(&attributes);
+  seen->error = pthread_getattr_np(pthread_self(), &attributes);
+  if (seen->error != 0) {
+    seen->failedCall = "pthread_getattr_np";
+    return;
   }
+  seen->error = pthread_attr_getstack(&attributes, &seen->base, &seen->size);
+  if (seen->error != 0) seen->failedCall = "pthread_attr_getstack";
+  pthread_attr_destroy(&attributes);
+}
+
+// Whether the thread could tell where its stack lies. Call once `recorded` is
+// set.
+testing::AssertionResult stackRecorded(const StackSeen& seen) {
+  if (seen.error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeError(seen.failedCall, seen.error);
 }
 
 void recordOwnStack(void* raw) {
@@ -81,19 +105,30 @@
   seen->finished.set();
 }
 
-bool isResident(const char* address) {
+testing::AssertionResult isResident(const char* address) {
   auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) &
                                        ~(pageSize - 1));
   unsigned char resident = 0;
-  return mincore(page, 1, &resident) == 0 && (resident & 1) != 0;
+  if (mincore(page, 1, &resident) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << describeError("mincore", error);
+  }
+  if ((resident & 1) == 0) {
+    return testing::AssertionFailure()
+           << "the page at " << page << " is not in memory";
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t defaultStackSize() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  EXPECT_EQ(error, 0) << describeError("pthread_attr_init", error);
+  if (error != 0) return 0;
   size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  error = pthread_attr_getstacksize(&attributes, &size);
+  EXPECT_EQ(error, 0) << describeError("pthread_attr_getstacksize", error);
   pthread_attr_destroy(&attributes);
   return size;
 }
@@ -104,8 +139,19 @@
   std::vector<StackSeen> together(8);
   for (StackSeen& seen : together) {
     seen.end = &end;
-    ASSERT_TRUE(startDetachedThread(recordOwnStackUsedDeep, &seen).started);
+    ThreadStart started = startDetachedThread(recordOwnStackUsedDeep, &seen);
+    if (!started.started) {
+      // The threads started before this one still use `end` and `together`:
+      // let them finish before the test returns.
+      end.set();
+      for (StackSeen& earlier : together) {
+        if (&earlier == &seen) break;
+        earlier.finished.wait(kInfinite);
+      }
+      FAIL() << describeError("startDetachedThread", started.error);
+    }
     seen.recorded.wait(kInfinite);
+    EXPECT_TRUE(stackRecorded(seen));
     EXPECT_EQ(seen.size, defaultStackSize());
   }
   for (size_t first = 0; first < together.size(); ++first) {
@@ -123,8 +169,11 @@
   const StackSeen* reused = nullptr;
   for (int attempt = 0; attempt < 100 && reused == nullptr; ++attempt) {
     StackSeen later;
-    ASSERT_TRUE(startDetachedThread(recordOwnStack, &later).started);
+    ThreadStart started = startDetachedThread(recordOwnStack, &later);
+    ASSERT_TRUE(started.started)
+        << describeError("startDetachedThread", started.error);
     later.recorded.wait(kInfinite);
+    ASSERT_TRUE(stackRecorded(later));
     for (const StackSeen& seen : together) {
       if (later.base == seen.base) reused = &seen;
     }
